The key binding tests check just the one binding that a case names, so a press that also overwrites another item's key would pass. The left, button B and button C items have no case either. Cover those items and make sure that rebinding leaves the other bindings alone.

TakesTheKey drives the keyboard page and then compares a single byte, bindings[c.player][c.byte], with the code of the case, followed by the page and the cursor. Nothing looks at the other fifteen bytes. If the menu stored the key for the right item and also wrote it to a neighbour or to the other player's row, the test would still pass. The comment above BindingCase shows a second gap: it gives bytes for cursors 0, 1, 3 and 4 and for cursor 15, which leaves bytes 5, 1 and 2 without a case for either player.

I take a copy of machine.settings before menu_enter, put c.code into the named byte of that copy, and compare both rows with it after the keys have run. Writing the default table into the test would also work, but it would duplicate values that belong to Settings and would break whenever a default changes. Adding an expected table to each case would repeat sixteen values per row. The existing comparison with c.code stays, because it states the main point of the test directly, and the loop names the player and byte of any mismatch.

Take player2_button_d, which binds 0x39 to player 2's byte 3. Today a stray 0x39 in byte 2 goes unnoticed, because only bindings[1][3] is read. With the copy, byte 2 is expected to keep its earlier key, so the stray write fails there. The cancel case gains as well: its code is 0x16, which is the key that byte already holds, so the expected copy equals the starting table and the case now shows that cancelling changes no binding.

For the missing items I add player 1's left at cursor 2, and player 2's buttons C and B at cursors 14 and 13, reached with three and four UP presses. The bytes follow from the mapping: up, down and right take 7, 6 and 4, which leaves 5 for left, and buttons A and D take 0 and 3, which leaves 1 and 2 for B and C in order. The new codes, 0x11, 0x12 and 0x13, are not among the default bindings, so the cases do not depend on how the menu treats a key that is already in use. The comment has to give the whole mapping and mention the check on the other bindings.

@@ -97,9 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuNavigation, ::testing::ValuesIn(NAVIGATION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After TO_KEYBOARD, bindings[player][byte] must hold code. Items map to bytes as the cases show:
-// cursor 0 to byte 7, 1 to 6, 3 to 4 and 4 to 0. Player 2's items repeat this 8 higher, so cursor
-// 15 is byte 3.
+// After TO_KEYBOARD, bindings[player][byte] must hold code, and every other binding the key it had
+// before. Items map to bytes as the cases show: cursors 0 to 3 to bytes 7, 6, 5 and 4, cursors 4
+// to 7 to bytes 0 to 3. Player 2's items repeat this 8 higher, so cursor 15 is byte 3.
 struct BindingCase {
     const char* name;
     std::string keys;
@@ -118,9 +118,18 @@
 
 TEST_P(MenuBinding, TakesTheKey) {
     const BindingCase& c = GetParam();
+    // The bindings as they were, with only the case's own byte replaced.
+    Settings expected = machine.settings;
+    expected.bindings[c.player][c.byte] = c.code;
     menu_enter();
     run_keys(TO_KEYBOARD + c.keys);
     EXPECT_EQ(machine.settings.bindings[c.player][c.byte], c.code);
+    for (int player = 0; player < 2; player++) {
+        for (int byte = 0; byte < 8; byte++) {
+            EXPECT_EQ(machine.settings.bindings[player][byte], expected.bindings[player][byte])
+                << "player " << player << ", byte " << byte;
+        }
+    }
     EXPECT_EQ(machine.menu.menu_page, c.page);
     EXPECT_EQ(machine.menu.menu_cursor, c.cursor);
 }
@@ -136,6 +145,9 @@
     {"lowest_code_wins", "DOWN . ENTER . 0x30+0x2C", 0, 6, 0x2C, 6, 1},
     {"player2_button_d", "UP . UP . ENTER . 0x39", 1, 3, 0x39, 6, 15},
     {"player1_right", "DOWN . DOWN . DOWN . ENTER . 0x10", 0, 4, 0x10, 6, 3},
+    {"player1_left", "DOWN . DOWN . ENTER . 0x11", 0, 5, 0x11, 6, 2},
+    {"player2_button_c", "UP . UP . UP . ENTER . 0x12", 1, 2, 0x12, 6, 14},
+    {"player2_button_b", "UP . UP . UP . UP . ENTER . 0x13", 1, 1, 0x13, 6, 13},
     {"escape_with_enter_still_held_cancels", "ENTER ENTER+ESC", 0, 7, 0x16, 1, 2},
 };
 
